The vectorised DCT weighting promises output identical to the reference, but that holds only on targets without fused multiply-add. When the file is built with FMA instructions available, the compiler may merge a product in the 8-point transforms with the addition that consumes it, and so skip one rounding. The last bits then drift, and because integer samples are truncated, a tiny drift can change a stored sample by a whole step. Make the arithmetic round each product before it is added, whatever x86 target the file is built for. Builds without FMA must keep their present results.

The comment at the top of the file makes a strong promise: every lane performs exactly the reference's operations in the reference's order, so the output is identical. It supports that promise by saying that the sums are never split or reassociated. That covers the order of the additions, but it says nothing about how many times each term is rounded. On a target with fused multiply-add, that second question matters just as much.

The exposed statements are the accumulations. In `forward8`, `sum[u] += s * splat(table[8 * x + u])` multiplies and adds in one expression, and `inverse8` does the same with `sum[n] += s * splat(table[8 * n + u])`. GCC's default outside strict ISO mode is `-ffp-contract=fast`, so once FMA instructions are enabled it may turn such a pair into a single operation with one rounding. Recent versions of Clang contract within an expression by default, and these statements qualify there too. The source looks like two operations, while the machine code performs one.

A small case shows the difference. Take a running sum of -1, a sample of 1 + 2^-27 and a factor of 1 - 2^-27. The exact product is 1 - 2^-54, which lies halfway between two doubles and rounds to 1. With separate operations the new sum is therefore 0. With a fused operation the product is never rounded, and the new sum is -2^-54. Today the file gives 0 or -2^-54 depending on the target flags; with the product rounded on its own, it gives 0 in both builds.

Such a difference sounds harmless, but integer samples are truncated when they are stored, not rounded to nearest. If a transformed value comes out as exactly 128, the stored sample is 128. If it comes out one unit in the last place lower, at 128 - 2^-46, the stored sample is 127. Flat areas with factors near one are where results close to whole numbers are likely, so a last-bit drift can become a visible step between the two kernel levels.

The accumulations are not the only products that could be absorbed. The column pass of `forward8` adds its inputs directly in `sum[0] += s`, and those inputs are the scaled outputs of the row pass, such as `splat(kDc) * sum[0]`. After inlining, a compiler that contracts across statements would be entitled to fuse that scaling with the later addition. It may rarely do so, because the same value also feeds multiplications, but I do not want correctness to rest on that heuristic. The scaling of the outputs needs the same treatment as the terms.

The simplest rule is that every product of the transforms goes through one helper, `product`, which multiplies by a scalar factor and hands the result to `rounded`. The weighting by `p.matrix` goes through it as well. Its results are only multiplied again in `inverse8`, so it is not at risk today, but a rule without exceptions is easier to keep than a list of safe places. Taking the factor as a plain `double` also removes the repeated `splat` calls at the places of use.

`rounded` contains an empty `__asm__` statement with the value as a read-write operand. The compiler must produce the value in a register before that statement, and it knows nothing about the value afterwards, so no addition can reach back to the multiplication. The statement emits no instruction of its own. It is not volatile, so the optimiser may still drop a product whose result is unused, and it does not clobber memory, so loads and stores can still move around it.

I considered switching contraction off with pragmas. GCC wants `#pragma GCC optimize`, whose own documentation advises against production use, and Clang wants a different pragma. Passing `-ffp-contract=off` from the build would also work, but it would place the file's central guarantee in a build script, where a later change of flags could silently lose it. Rewriting the arithmetic with AVX intrinsics would not help either, because GCC implements the plain multiply and add intrinsics with the same vector operators and may contract them too.

The barrier sits under a check for `__FMA__`, `__FMA4__` or `__AVX512F__`. Each of these implies AVX, so the 32-byte operand is valid for the `x` constraint whenever the statement is compiled. Without any of them there is no fused instruction to contract into on x86, `rounded` returns its argument, and the arithmetic is what it is now. An FMA build gives up the fused instructions and will probably run somewhat slower, which I accept because the file promises identical output first.

The order of operations does not move. The first term still initialises each sum, the terms still arrive with `x` or `u` increasing, and the cosine of zero is still treated as exactly one. While I am in `forward8` I also correct the remark beside `sum[0] = first`. It claims that `table[0 .. 7]` are all one, yet the very next statement multiplies by `table[u]` for the other sums. The entries that equal one are those at `8 * x`.

There is one assumption I still have to check. The reference kernel is probably compiled for the baseline target, since the kernels are selected at run time by `KernelLevel`, and the x86-64 baseline has no FMA. If some configuration enabled FMA for the whole program, the reference could be contracted itself, and its own results would then depend on the compiler. This file can only guarantee its own side, namely the operations as they are written.

A useful test builds this kernel with FMA enabled and compares it with the reference for all three sample kinds, byte for byte. It should include noisy planes, flat planes with all factors at one, where truncation exposes small drifts, and widths and heights that are not multiples of eight. The float kind is the most sensitive, because more of the result's low bits survive storage. The same comparison without FMA should confirm that those builds are unaffected.

@@ -1,8 +1,9 @@
 // DCT weighting vectorised across blocks: four horizontally adjacent
 // blocks of a band go through the transforms together, one block per
 // lane.  Every lane performs exactly the reference's operations in the
-// reference's order (the sums are never split or reassociated), so the
-// output is identical.
+// reference's order: the sums are never split or reassociated, and every
+// product is rounded before it is added, also when this file is built for
+// a target with fused multiply-add.  So the output is identical.
 #include "dct_plane.hpp"
 
 #include <cstdint>
@@ -18,32 +19,56 @@
 
 inline v4d splat(double v) { return v4d{v, v, v, v}; }
 
+// Returns v unchanged, as a value that the optimiser cannot look behind.
+// Where FMA instructions exist, compilers may contract a product and the
+// addition that consumes it into one operation with a single rounding
+// (GCC by default even across statements), and the last bits then differ
+// from the reference.  The empty asm emits no instruction, but it keeps an
+// addition from absorbing the product.  Without FMA there is nothing to
+// contract into; each macro below implies AVX, so "x" can hold a v4d.
+inline v4d rounded(v4d v) {
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+    __asm__("" : "+x"(v));
+#endif
+    return v;
+}
+
+// v * factor in every lane, rounded to double on its own.  All products of
+// the transforms and the weighting go through here; a bare a * b could be
+// fused with a later addition once everything is inlined.
+inline v4d product(v4d v, double factor) {
+    return rounded(v * splat(factor));
+}
+
 // out[o * u] = k(u) * sum_x in[i * x] * table[8 x + u], for one 8-point
 // line.  The eight sums advance together (x outer) so that their chains
-// overlap; each sum still adds its terms in order x = 0 .. 7.
+// overlap; each sum still adds its terms in order x = 0 .. 7, and each
+// term is rounded before it is added.  The outputs are rounded products
+// too, because the next pass adds its inputs directly to sum[0].
 inline void forward8(const v4d *in, int i, v4d *out, int o, const double *table) {
     v4d sum[8];
     const v4d first = in[0];
-    sum[0] = first; // table[0 .. 7] of row x = 0 are cos 0 = 1, and s * 1 = s exactly
-    for (int u = 1; u < 8; ++u) sum[u] = first * splat(table[u]);
+    sum[0] = first; // table[8 x] is cos 0 = 1 for every x, and s * 1 = s exactly
+    for (int u = 1; u < 8; ++u) sum[u] = product(first, table[u]);
     for (int x = 1; x < 8; ++x) {
         const v4d s = in[i * x];
         sum[0] += s; // cos 0 = 1
-        for (int u = 1; u < 8; ++u) sum[u] += s * splat(table[8 * x + u]);
+        for (int u = 1; u < 8; ++u) sum[u] += product(s, table[8 * x + u]);
     }
-    out[0] = splat(kDc) * sum[0];
-    for (int u = 1; u < 8; ++u) out[o * u] = splat(0.5) * sum[u];
+    out[0] = product(sum[0], kDc);
+    for (int u = 1; u < 8; ++u) out[o * u] = product(sum[u], 0.5);
 }
 
 inline void inverse8(const v4d *in, int i, v4d *out, int o, const double *table) {
     v4d sum[8];
-    const v4d dc = in[0] * splat(kC);
+    // dc is itself a product that the first addition could absorb.
+    const v4d dc = product(in[0], kC);
     for (int n = 0; n < 8; ++n) sum[n] = dc;
     for (int u = 1; u < 8; ++u) {
         const v4d s = in[i * u];
-        for (int n = 0; n < 8; ++n) sum[n] += s * splat(table[8 * n + u]);
+        for (int n = 0; n < 8; ++n) sum[n] += product(s, table[8 * n + u]);
     }
-    for (int n = 0; n < 8; ++n) out[o * n] = splat(0.5) * sum[n];
+    for (int n = 0; n < 8; ++n) out[o * n] = product(sum[n], 0.5);
 }
 
 typedef int v4i __attribute__((vector_size(16)));
@@ -80,7 +105,7 @@
     }
     for (int y = 0; y < 8; ++y) forward8(a + 8 * y, 1, t + 8 * y, 1, p.table);
     for (int u = 0; u < 8; ++u) forward8(t + u, 8, a + u, 8, p.table);
-    for (int k = 0; k < 64; ++k) a[k] = a[k] * splat(p.matrix[k / 8][k % 8]);
+    for (int k = 0; k < 64; ++k) a[k] = product(a[k], p.matrix[k / 8][k % 8]);
     for (int y = 0; y < 8; ++y) inverse8(a + 8 * y, 1, t + 8 * y, 1, p.table);
     for (int n = 0; n < 8; ++n) inverse8(t + n, 8, a + n, 8, p.table);
     // Clamp (NaN stays NaN) and convert all four blocks at once; integer
